When a check in the image mirror tests fails, the message often does not say enough to find the fault. The comparisons against OpenCV's flip give no position and no values. The AC4 checks print at most the axis, without the image size or the pixel, and the 16-bit status check prints no case at all. A failure in these tests should name the layout, size and axis. A wrong element should also come with its row, pixel and channel and both values. The report itself should be tested. What the existing checks accept must not change.

The mirror tests walk over every size in `kSizes` and over three axes, so one assertion stands for many different calls. A failure is only useful if it says which call went wrong and which element is wrong. At present the three looping tests answer those questions to very different degrees.

The pixel-order test is the best of them. It builds a string from the row name, the size and the axis, and streams it into its assertions. That names the case but not the element. As I know `Mismatch`, it returns only a count such as "2 elements differ", so nobody learns where those elements are or what they hold.

The 16-bit test is weaker. Its `ASSERT_EQ` on the status of `ippiMirror_16u_C1R` has no message, so a bad status leaves the reader guessing among all sizes and axes. The comparison after it does stream the width, height and axis, but again there is only a count of wrong elements.

The AC4 test says least for the work it does. Its two status checks and its two `StrayWrite` checks carry no message. The per-byte checks stream only `axis`. GoogleTest prints the expression text, so `d.At(x, y, c)` can be told from `s.At(x, y, c)`, but it does not print what `x`, `y` and `c` were. An axis of 2 fits every size in the table, so the number alone hardly narrows the search.

Take a concrete failure: the C3 entry on the 33 by 3 image with axis 1 gets two bytes wrong. Today the message holds "2 elements differ" and "C3 33x3 axis 1". If the first wrong byte is byte 7 of row 0, holding 20 instead of 10, the new message continues with ", first at row 0, pixel 2, channel 1: got 20, expected 10". Byte 7 of a three-channel row is pixel 2, channel 1, because 7 / 3 is 2 and 7 % 3 is 1. A wrong channel in a tail pixel looks quite different from a wrong row, and that difference is what a person needs first.

For AC4, suppose the in-place call on the 7 by 5 image with axis 2 gives a wrong byte at x 1, y 0, channel 2. Today the streamed text is just "2". With the new lines it is "AC4 7x5 axis 2 in place, row 0, pixel 1, channel 2 from row 4, pixel 5, channel 2". I include the source position because the test already computes `fromY` and `fromX`, and those two numbers let the reader check the mapping by hand.

I put the shared wording into three small local helpers: one for the case name, one for a position, and one that finds the first difference between two matrices. The case name keeps the exact text that the pixel-order test builds today, so its messages still begin the same way. With one helper, the other two looping tests cannot drift into a different format.

The obvious alternative is to make `Mismatch` itself return the position. It lives in a support header that other image tests probably include, and its wording is not mine to change for the sake of the mirror tests. So I leave its result as the value being compared and stream the extra detail after it. The pass condition stays the same comparison with an empty string.

Another option is `SCOPED_TRACE` at the top of each loop body. It would name the case for every assertion inside, but it builds its message on every iteration and still says nothing about the element. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. The scan for the first difference and the position strings therefore cost nothing in a passing run, which matters in the AC4 loops because they assert per byte. Only the case name is built up front, once per size and axis.

The scan has to work for two element types, since the pixel-order images hold bytes and the other test uses `CV_16U`. I make it a template on the element type and let it index a row as `cols * channels` elements. Reading through `ptr` for each row respects the step of each matrix, which matters because the guarded images have padding that a freshly flipped reference lacks. `std::to_string` promotes both unsigned types to `int`, so the values print as numbers and not as characters.

One detail in the 16-bit test could mislead. It compares the whole block including the canaries, so a reported position counts from the corner of the block and not from the mirrored region. The region starts at row 1, pixel 2, as the rectangle `roi(2, 1, ...)` has it. I put that origin into the message, so that a reader can tell a wrong pixel from a write into the canaries. For a single-channel matrix the channel is always 0, which is redundant but harmless.

The in-place checks need their own mark. The pixel-order test already appends " in place" for the second call and leaves the first unmarked, and I follow that convention in the AC4 test, including for the status and stray-write checks. Both calls work on the same case name, so without this suffix the two status failures would differ only in the expression text.

Diagnostics code has the weakness that it runs only when something else is broken, so an error in it could stay hidden for a long time. I therefore add a direct test of the report. It changes two bytes of a 3 by 2 three-channel image, one at row 0, pixel 2, channel 1 and one at row 1, pixel 0, channel 0. The report must name the first of these in row order, although the other has the smaller pixel index. Equal matrices must give an empty string, and a 16-bit pair with 60000 against 500 shows that values above 255 are not cut to a byte. The case name is pinned too, with "C4 33x3 axis 2".

No expectation on the primitives changes. Each existing comparison keeps its two operands and its `ASSERT` or `EXPECT` form, and only the streamed text grows. The new test calls no mirror entry at all; it depends only on the guarded image, on OpenCV matrices and on the helpers themselves. If it fails, the fault is in the report and not in a mirror.

@@ -29,6 +29,34 @@
 };
 // One pixel, one column, one row, an even size, odd sizes, and width 33.
 const Size2 kSizes[] = {{1, 1}, {1, 4}, {5, 1}, {6, 4}, {7, 5}, {33, 3}};
+
+// The case a failure message names: layout, size and axis.
+std::string CaseName(const std::string& layout, Size2 size, int axis) {
+    return layout + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " axis " + std::to_string(axis);
+}
+
+// One element of an image, for failure messages.
+std::string PixelPosition(int row, int pixel, int channel) {
+    return "row " + std::to_string(row) + ", pixel " + std::to_string(pixel) + ", channel " +
+           std::to_string(channel);
+}
+
+// Where two matrices of the same shape first differ, row by row, and both
+// values there ("" when they agree). Element is the type of one channel.
+template <class Element>
+std::string FirstDifference(const cv::Mat& ours, const cv::Mat& theirs) {
+    const int channels = ours.channels();
+    for (int y = 0; y < ours.rows; ++y) {
+        const Element* got = ours.ptr<Element>(y);
+        const Element* want = theirs.ptr<Element>(y);
+        for (int i = 0; i < ours.cols * channels; ++i)
+            if (got[i] != want[i])
+                return ", first at " + PixelPosition(y, i / channels, i % channels) + ": got " +
+                       std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    }
+    return "";
+}
 
 TEST(ImageMirrorTest, PixelOrderLayoutsAgreeWithOpenCvFlip) {
     struct Row {
@@ -49,9 +77,7 @@
     for (const Row& row : rows)
         for (const Size2 size : kSizes)
             for (int axis = 0; axis < 3; ++axis) {
-                const std::string what = std::string(row.name) + " " + std::to_string(size.width) +
-                                         "x" + std::to_string(size.height) + " axis " +
-                                         std::to_string(axis);
+                const std::string what = CaseName(row.name, size, axis);
                 TGuardedImage s(size.width, size.height, row.channels, seed++),
                     d(size.width, size.height, row.channels, seed++);
                 cv::Mat expected;
@@ -59,12 +85,14 @@
                 // in-place call mirrors s itself.
                 cv::flip(View(s), expected, FlipCode(axis));
                 ASSERT_EQ(row.entry(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), axis), StatusOk) << what;
-                EXPECT_EQ(Mismatch(d, expected), "") << what;
+                EXPECT_EQ(Mismatch(d, expected), "")
+                    << what << FirstDifference<std::uint8_t>(View(d), expected);
                 EXPECT_EQ(d.StrayWrite(row.channels), "") << what;
                 // The out-of-place call must not write its source.
                 EXPECT_TRUE(s.Untouched()) << what;
                 ASSERT_EQ(row.inPlace(s.Roi(), s.Step(), s.Size(), axis), StatusOk) << what;
-                EXPECT_EQ(Mismatch(s, expected), "") << what << " in place";
+                EXPECT_EQ(Mismatch(s, expected), "")
+                    << what << " in place" << FirstDifference<std::uint8_t>(View(s), expected);
                 EXPECT_EQ(s.StrayWrite(row.channels), "") << what << " in place";
             }
 }
@@ -91,11 +119,16 @@
             // s.step is in bytes. Both matrices have the same shape and type, so one step serves
             // both.
             const auto step = static_cast<std::int32_t>(s.step);
+            const std::string what = CaseName("16u C1", size, axis);
             ASSERT_EQ(Primitives.ippiMirror_16u_C1R(s(roi).ptr<std::uint16_t>(), step, d(roi).ptr<std::uint16_t>(),
                                                     step, ImageSize{size.width, size.height}, axis),
-                      StatusOk);
-            // Comparing the whole matrix also catches writes outside the region.
-            EXPECT_EQ(Mismatch(d, before), "") << size.width << "x" << size.height << " axis " << axis;
+                      StatusOk)
+                << what;
+            // Comparing the whole matrix also catches writes outside the region. The reported
+            // position counts from the corner of the block, so the message gives the region's too.
+            EXPECT_EQ(Mismatch(d, before), "")
+                << what << " (region starts at row " << roi.y << ", pixel " << roi.x << ")"
+                << FirstDifference<std::uint16_t>(d, before);
         }
 }
 
@@ -106,9 +139,12 @@
     for (const Size2 size : kSizes)
         for (int axis = 0; axis < 3; ++axis) {
             TGuardedImage s(size.width, size.height, 4, seed++), d(size.width, size.height, 4, seed++);
+            const std::string what = CaseName("AC4", size, axis);
             // The out-of-place call runs first, while s still holds its starting contents.
-            ASSERT_EQ(Primitives.ippiMirror_8u_AC4R(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), axis), StatusOk);
-            ASSERT_EQ(Primitives.ippiMirror_8u_AC4IR(s.Roi(), s.Step(), s.Size(), axis), StatusOk);
+            ASSERT_EQ(Primitives.ippiMirror_8u_AC4R(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), axis), StatusOk)
+                << what;
+            ASSERT_EQ(Primitives.ippiMirror_8u_AC4IR(s.Roi(), s.Step(), s.Size(), axis), StatusOk)
+                << what << " in place";
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     // Axis 1 keeps the row; axes 0 and 2 take it from the mirrored row.
@@ -116,14 +152,43 @@
                     // Axis 0 keeps the column; axes 1 and 2 take it from the mirrored column.
                     const int fromX = axis == 0 ? x : size.width - 1 - x;
                     for (int c = 0; c < 3; ++c) {
-                        ASSERT_EQ(d.At(x, y, c), s.Before(fromX, fromY, c)) << axis;
-                        ASSERT_EQ(s.At(x, y, c), s.Before(fromX, fromY, c)) << axis;
+                        ASSERT_EQ(d.At(x, y, c), s.Before(fromX, fromY, c))
+                            << what << ", " << PixelPosition(y, x, c) << " from "
+                            << PixelPosition(fromY, fromX, c);
+                        ASSERT_EQ(s.At(x, y, c), s.Before(fromX, fromY, c))
+                            << what << " in place, " << PixelPosition(y, x, c) << " from "
+                            << PixelPosition(fromY, fromX, c);
                     }
-                    ASSERT_EQ(s.At(x, y, 3), s.Before(x, y, 3)) << axis;
+                    ASSERT_EQ(s.At(x, y, 3), s.Before(x, y, 3))
+                        << what << " in place, " << PixelPosition(y, x, 3);
                 }
-            EXPECT_EQ(d.StrayWrite(3), "");
-            EXPECT_EQ(s.StrayWrite(3), "");
+            EXPECT_EQ(d.StrayWrite(3), "") << what;
+            EXPECT_EQ(s.StrayWrite(3), "") << what << " in place";
         }
+}
+
+// The messages above are built only when a check fails, so their text is
+// checked here on matrices with known differences.
+TEST(ImageMirrorTest, FailureReportNamesCaseAndFirstDifference) {
+    EXPECT_EQ(CaseName("C4", Size2{33, 3}, 2), "C4 33x3 axis 2");
+
+    TGuardedImage image(3, 2, 3, 7);
+    image.At(2, 0, 1) = 10;
+    image.At(0, 1, 0) = 30;
+    const cv::Mat expected = View(image).clone();
+    EXPECT_EQ(FirstDifference<std::uint8_t>(View(image), expected), "");
+    // Row 0 is reported before row 1, although the byte in row 1 has the smaller pixel index.
+    image.At(2, 0, 1) = 20;
+    image.At(0, 1, 0) = 40;
+    EXPECT_EQ(FirstDifference<std::uint8_t>(View(image), expected),
+              ", first at row 0, pixel 2, channel 1: got 20, expected 10");
+
+    // 16-bit values are printed whole.
+    const cv::Mat wide(2, 3, CV_16U, cv::Scalar(500));
+    cv::Mat changed = wide.clone();
+    changed.at<std::uint16_t>(1, 2) = 60000;
+    EXPECT_EQ(FirstDifference<std::uint16_t>(changed, wide),
+              ", first at row 1, pixel 2, channel 0: got 60000, expected 500");
 }
 
 TEST(ImageMirrorTest, WorkedExamples) {
